The scan tests check the list of files, but not the other things a save relies on when it scans a project folder through `scan_folder`. Add tests for these:

- files whose names can't be stored are left out and reported
- files picked as new are put into the exchange place while they are hashed, on several threads too
- a file the hash cache knows is not put
- a refusal given once the folder is listed ends the scan before any file is read
- a later upload adds just what the scan left

Mistakes here would lose or wrongly store a musician's files. Existing checks must stay.

The fixture's `scan()` calls `scan_project`, which returns only the file entries. A save needs more than that. `scan_folder` also reports the files it left out, can put files into a `Backend` while hashing them, and can be stopped once the listing is known. The tests here exercise none of that, so a mistake in those parts would pass unnoticed.

The cost of such a mistake is high. If a file the save counts as new were hashed but never put, the save would name content that nobody else can fetch. If a file with an impossible name vanished without being reported, the user would believe it was saved. These behaviours belong next to the scan tests because they depend on the same folder, the same cache and the same hashing threads.

I keep `scan()` as it is, since many tests use it and it covers `scan_project`. Beside it I put `scan_whole`, which returns the complete `FolderScan` and follows the same convention: a failed scan marks the test as failed and gives an empty result. Changing `scan()` to return the larger struct would touch every caller for no gain.

`PutWhileHashing` has three members, and most of the new tests want the same place and a refusal that never refuses. A small free function, `put_into`, fills them in, so each test states only which files it picks. I always supply `refuse`, because the header doesn't say whether it may be empty when a place is given, and a test shouldn't depend on that.

Left-out names come first. The header says that a ":", a "\\", control characters and invalid UTF-8 keep a name out, and that invalid UTF-8 is replaced in the reported path. I write one file of each kind under `Takes`, numbered so that the byte order is the same before and after that replacement. The byte 0xFF in the fourth name should be reported as U+FFFD, which is EF BF BD in UTF-8.

For that folder, `scan()` would give only `Song.als`, with no hint that four takes are missing. `scan_whole` gives the same single entry in `files` and four pairs in `left_out`, starting with `Takes/1 a:b.wav`. I check the quoted colon in the first reason, but not the full wording of the other reasons, because the header gives only the colon's wording as an example. The same test passes a place, and since only the left-out files contain "abc", the place must not hold that hash afterwards.

The opposite must hold too. Junk such as `Thumbs.db`, and links, are skipped on purpose, and telling the user about them would be noise. The two existing tests that build such folders already check the listed paths, so I add to each a check that `left_out` is empty. Nothing they check today goes away.

Putting on several threads needs files large enough for the scan to share out the work. The existing hashing test builds 24 of them inline, each with its own length and letter. I move that loop into the fixture as `write_large_takes`, so both tests use the same data. For `i` equal to 2 the file is still 1056774 bytes of 'c', and the hashing test still expects 25 entries, because it writes `small.txt` itself.

The new threaded test adds a copy of the first take, so two files with equal content may reach the place at the same time. It also expects 25 entries: the 24 takes and the copy. For each entry it compares the hash and size with `platform::hash_file`, then reads the content back with `backend::read_stored_file` and compares it with the source. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print strings of more than a megabyte.

The cache needs a test of its own. The header limits putting while hashing to files the cache doesn't know, so a file hashed by an earlier scan is not put even when `is_new` would pick it. With `a.wav` and `b.wav` both holding "abc" and already scanned, a scan with an empty place leaves both entries missing there. Once `b.wav` is emptied, its size no longer matches its cached entry, so the next scan reads it and puts the empty content, and only `a.wav` is still missing. This fixes the division of work: the upload has to handle cached files that the place lacks.

Refusals are harder to observe, because "before any file is read" can't be seen from the error alone when every file is readable. I therefore remove all rights from `Locked.wav` and scan through `testing::as_ordinary_user`, as the neighbouring test does. A plain scan must answer "Dovrel isn't allowed to read Locked.wav.", which proves the file really is unreadable. With a failing check of the listing, the answer must be that check's sentence instead, and no hash cache may exist.

`refuse` gets the same treatment, with a sentence built from the number of listed files, so "2 files are too many." also shows that it received the listing. I run that case once more in the test's own process, where the place is certainly writable, and then check that the content of `Open.wav` was not stored. All the answers are returned as strings, because the helper probably runs the scan in another process, where a captured counter would be lost.

The last test joins the scan to the upload. The scan puts `a.wav` and is told not to pick `b.wav`, so `find_missing_entries` must name only `b.wav`. Counting renames with `platform::ScopedRename`, as the upload test above it does, must then give one rename, whereas uploading both files to an empty place would take two. After that nothing is missing.

I don't test a place whose put fails. The header doesn't say how the scan words that failure, and a guessed sentence would make the test fragile. The new code calls `Backend` functions directly, so I include `backend/backend.h` along with the standard headers for the strings, pairs and vectors it uses. The comment at the top of the file gains a sentence about the tests that give the scan a place.

@@ -5,7 +5,9 @@
  * for the next one. To tell a cached hash from a fresh one, they change bytes while keeping size
  * and time, or plant a made-up hash that no reading could give. Thread starts and renames go
  * through scoped hooks, which lets tests count them or make them fail. Tests of missing rights
- * scan through a helper that gives up root's rights, since root could read everything.
+ * scan through a helper that gives up root's rights, since root could read everything. Tests of
+ * what a save asks of its scan hand it an exchange place to put files into while it hashes them,
+ * and then look at what that place holds.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -13,9 +15,13 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "backend/backend.h"
 #include "base/parallel.h"
 #include "platform/platform.h"
 #include "records/json.h"
@@ -48,6 +54,21 @@
   for (const auto& f : files) paths.push_back(f.path);
   return paths;
 }
+
+// Has a scan put the files that is_new picks into the place while it hashes them. It refuses no
+// listing; a test of refusals sets its own `refuse`.
+PutWhileHashing put_into(backend::Backend& place,
+                         std::function<bool(const records::FileEntry&)> is_new) {
+  PutWhileHashing put;
+  put.place = &place;
+  put.is_new = std::move(is_new);
+  put.refuse = [](const std::vector<records::FileEntry>&) -> std::optional<std::string> {
+    return std::nullopt;
+  };
+  return put;
+}
+
+bool every_file(const records::FileEntry&) { return true; }
 
 TEST(SkipRule, LeavesOutHiddenJunkReceivedStemsAndTemporaryFiles) {
   struct Case {
@@ -99,6 +120,25 @@
     EXPECT_TRUE(files.ok()) << files.error();
     return files.ok() ? *files : std::vector<records::FileEntry>{};
   }
+
+  // The same for all that a save gets from the scan: the files, and those left out for their
+  // names.
+  FolderScan scan_whole(const PutWhileHashing& put = {}) {
+    auto scanned = scan_folder(project_, put);
+    EXPECT_TRUE(scanned.ok()) << scanned.error();
+    return scanned.ok() ? *scanned : FolderScan{};
+  }
+
+  // 24 takes, large enough for the scan to use several threads.
+  void write_large_takes() {
+    for (int i = 0; i < 24; ++i) {
+      // Each file gets its own length and letter, so a hash or size filed under the wrong path
+      // shows up. For i = 2 that is 1048576 + 8198 = 1056774 bytes of 'c'.
+      std::string content(1024 * 1024 + static_cast<std::size_t>(i) * 4099,
+                          static_cast<char>('a' + i));
+      write_file(project_ / ("part " + std::to_string(i)) / "take.wav", content);
+    }
+  }
 };
 
 TEST_F(ScanTest, ListsTheProjectsFilesByPathWithTheirHashes) {
@@ -116,6 +156,9 @@
   EXPECT_EQ(files[0], (records::FileEntry{"B.als", kEmptyHash, 0}));
   EXPECT_EQ(files[1], (records::FileEntry{"Samples/Kick.wav", kAbcHash, 3}));
   EXPECT_EQ(files[2], (records::FileEntry{"a.wav", kAbcHash, 3}));
+  // Junk is skipped on purpose, so the user isn't told about it as about a name that can't be
+  // stored.
+  EXPECT_TRUE(scan_whole().left_out.empty());
 }
 
 TEST_F(ScanTest, LinksAreNeitherListedNorFollowed) {
@@ -126,6 +169,40 @@
   fs::create_directory_symlink(dir_ / "outside", project_ / "Linked folder");
   fs::create_symlink(dir_ / "outside" / "secret.wav", project_ / "linked.wav");
   EXPECT_THAT(paths_of(scan()), ElementsAre("Song.als"));
+  EXPECT_TRUE(scan_whole().left_out.empty());
+}
+
+TEST_F(ScanTest, FilesWhoseNamesCantBeStoredAreLeftOutAndReported) {
+  write_file(project_ / "Song.als", "set");
+  // One name for each reason: a colon, a backslash, a control character and a byte that is no
+  // UTF-8. The digits keep the byte order the same whether or not that byte is replaced.
+  for (const char* name : {"1 a:b.wav", "2 a\\b.wav", "3 a\tb.wav", "4 \xFF.wav"}) {
+    write_file(project_ / "Takes" / name, "abc");
+  }
+  backend::FolderBackend store(dir_ / "Store", "Song");
+  FolderScan scanned = scan_whole(put_into(store, every_file));
+  EXPECT_THAT(paths_of(scanned.files), ElementsAre("Song.als"));
+  // Only the files left out hold "abc", so none of them may have reached the place.
+  EXPECT_TRUE(find_missing_entries(store, scanned.files).empty());
+  EXPECT_FALSE(store.has_file(kAbcHash, 3));
+
+  std::vector<std::string> left_out;
+  for (const auto& [path, why] : scanned.left_out) {
+    left_out.push_back(path);
+    EXPECT_FALSE(why.empty()) << path;
+  }
+  // The bad byte is reported as U+FFFD, the replacement character.
+  EXPECT_THAT(left_out, ElementsAre("Takes/1 a:b.wav", "Takes/2 a\\b.wav", "Takes/3 a\tb.wav",
+                                    "Takes/4 \xEF\xBF\xBD.wav"));
+  ASSERT_EQ(scanned.left_out.size(), 4u);
+  EXPECT_THAT(scanned.left_out[0].second, HasSubstr("\":\""));
+
+  // The sentence for the user names the file; with nothing left out there is no sentence.
+  const std::vector<std::pair<std::string, std::string>> first{scanned.left_out[0]};
+  auto sentence = describe_left_out(first);
+  ASSERT_TRUE(sentence);
+  EXPECT_THAT(*sentence, HasSubstr("1 a:b.wav"));
+  EXPECT_FALSE(describe_left_out({}));
 }
 
 TEST_F(ScanTest, UnchangedFilesComeFromTheCacheAndTouchedOnesAreReadAgain) {
@@ -157,14 +234,7 @@
 }
 
 TEST_F(ScanTest, HashingOnSeveralThreadsGivesWhatEachFileHashesTo) {
-  // Large enough for the scan to use several threads.
-  for (int i = 0; i < 24; ++i) {
-    // Each file gets its own length and letter, so a hash or size filed under the wrong path shows
-    // up. For i = 2 that is 1048576 + 8198 = 1056774 bytes of 'c'.
-    std::string content(1024 * 1024 + static_cast<std::size_t>(i) * 4099,
-                        static_cast<char>('a' + i));
-    write_file(project_ / ("part " + std::to_string(i)) / "take.wav", content);
-  }
+  write_large_takes();
   write_file(project_ / "small.txt", "abc");
   std::vector<records::FileEntry> files = scan();
   ASSERT_EQ(files.size(), 25u);
@@ -174,6 +244,26 @@
     EXPECT_EQ(file.hash, expected->hash) << file.path;
     EXPECT_EQ(file.size, expected->size) << file.path;
   }
+}
+
+TEST_F(ScanTest, PuttingOnSeveralThreadsStoresEachFileUnderItsHash) {
+  write_large_takes();
+  // A second file of the same content, which another thread may put at the same moment.
+  write_file(project_ / "part 0" / "copy.wav", read_file(project_ / "part 0" / "take.wav"));
+  backend::FolderBackend store(dir_ / "Store", "Song");
+  FolderScan scanned = scan_whole(put_into(store, every_file));
+  ASSERT_EQ(scanned.files.size(), 25u);
+  for (const auto& file : scanned.files) {
+    auto expected = platform::hash_file(project_ / file.path);
+    ASSERT_TRUE(expected.ok());
+    EXPECT_EQ(file.hash, expected->hash) << file.path;
+    EXPECT_EQ(file.size, expected->size) << file.path;
+    auto stored = backend::read_stored_file(store, file.hash, file.size, file.path);
+    ASSERT_TRUE(stored.ok()) << stored.error();
+    // Compared here rather than by EXPECT_EQ, which would print both megabytes on a mismatch.
+    EXPECT_TRUE(*stored == read_file(project_ / file.path)) << file.path;
+  }
+  EXPECT_TRUE(find_missing_entries(store, scanned.files).empty());
 }
 
 // The shared cache of earlier versions: full path -> [size, mtime, hash].
@@ -352,6 +442,23 @@
   fs::last_write_time(hash_cache_path(project_), written - std::chrono::hours(1));
   scan();
   EXPECT_EQ(fs::last_write_time(hash_cache_path(project_)), written - std::chrono::hours(1));
+}
+
+TEST_F(ScanTest, AFileTheCacheKnowsIsNotPutWhileHashing) {
+  write_file(project_ / "a.wav", "abc");
+  write_file(project_ / "b.wav", "abc");
+  scan();
+  // Both files are in the cache now, so this scan reads neither and has nothing to put, although
+  // the place lacks them. They are left to the upload.
+  backend::FolderBackend store(dir_ / "Store", "Song");
+  FolderScan scanned = scan_whole(put_into(store, every_file));
+  EXPECT_THAT(paths_of(find_missing_entries(store, scanned.files)), ElementsAre("a.wav", "b.wav"));
+
+  // The new size no longer matches the cached entry, so b.wav is read again and put on the way.
+  write_file(project_ / "b.wav", "");
+  scanned = scan_whole(put_into(store, every_file));
+  EXPECT_TRUE(store.has_file(kEmptyHash, 0));
+  EXPECT_THAT(paths_of(find_missing_entries(store, scanned.files)), ElementsAre("a.wav"));
 }
 
 // The scan's error for the project folder, or with `paths` the paths it lists when it succeeds,
@@ -389,6 +496,37 @@
   // Open.wav could be read, yet one locked file fails the whole scan and no cache file is left
   // behind.
   EXPECT_FALSE(fs::exists(hash_cache_path(project_)));
+}
+
+TEST_F(ScanTest, ARefusalOfTheListingComesBeforeAnyFileIsRead) {
+  write_file(project_ / "Locked.wav", "abc");
+  write_file(project_ / "Open.wav", "");
+  fs::permissions(project_ / "Locked.wav", fs::perms::none);
+  // Reading Locked.wav fails the scan with this sentence, so any other answer below shows that the
+  // scan ended before it got to reading.
+  ASSERT_EQ(scan_as_ordinary_user(project_), "Dovrel isn't allowed to read Locked.wav.");
+
+  auto answer = [&](const PutWhileHashing& put, const std::function<Status()>& listed) {
+    auto scanned = scan_folder(project_, put, listed);
+    return scanned.ok() ? std::string("scanned") : scanned.error();
+  };
+  auto stopped_by_listed = [&] {
+    return answer({}, []() -> Status { return fail("Not this folder."); });
+  };
+  EXPECT_EQ(testing::as_ordinary_user(stopped_by_listed), "Not this folder.");
+  EXPECT_FALSE(fs::exists(hash_cache_path(project_)));
+
+  backend::FolderBackend store(dir_ / "Store", "Song");
+  PutWhileHashing put = put_into(store, every_file);
+  // The count in the sentence shows that the refusal is decided on the files listed.
+  put.refuse = [](const std::vector<records::FileEntry>& listed) -> std::optional<std::string> {
+    return std::to_string(listed.size()) + " files are too many.";
+  };
+  auto stopped_by_refuse = [&] { return answer(put, {}); };
+  EXPECT_EQ(testing::as_ordinary_user(stopped_by_refuse), "2 files are too many.");
+  // Once more with the rights of the test itself, which can surely write to the place.
+  EXPECT_EQ(stopped_by_refuse(), "2 files are too many.");
+  EXPECT_FALSE(store.has_file(kEmptyHash, 0));
 }
 
 // The listing starts a thread only for a folder that waits with no thread free to take it: a
@@ -575,5 +713,32 @@
   EXPECT_TRUE(find_missing_entries(store, files).empty());
 }
 
+TEST_F(ScanTest, TheUploadAfterAScanPutsOnlyWhatTheScanLeft) {
+  write_file(project_ / "a.wav", "abc");
+  write_file(project_ / "b.wav", "");
+  backend::FolderBackend store(dir_ / "Store", "Song");
+  FolderScan scanned = scan_whole(put_into(
+      store, [](const records::FileEntry& listed) { return listed.path != "b.wav"; }));
+  // A file that wasn't picked is hashed and listed like the other, but not put.
+  ASSERT_EQ(scanned.files.size(), 2u);
+  EXPECT_EQ(scanned.files[0], (records::FileEntry{"a.wav", kAbcHash, 3}));
+  EXPECT_EQ(scanned.files[1], (records::FileEntry{"b.wav", kEmptyHash, 0}));
+  EXPECT_TRUE(store.has_file(kAbcHash, 3));
+  EXPECT_THAT(paths_of(find_missing_entries(store, scanned.files)), ElementsAre("b.wav"));
+
+  int renames = 0;
+  {
+    platform::ScopedRename count([&](const fs::path& from, const fs::path& to) {
+      ++renames;
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return ec;
+    });
+    ASSERT_TRUE(upload_files(store, project_, scanned.files).ok());
+  }
+  EXPECT_EQ(renames, 1);
+  EXPECT_TRUE(find_missing_entries(store, scanned.files).empty());
+}
+
 }  // namespace
 }  // namespace dovrel::store
